Two R8 checks in the dialect text tests pass even when reading goes wrong. The device definition check only counts the devices, so entries lost from a second line go unnoticed. The long fade check looks only at the written up line, although its comment says the import reads it. Both should confirm the values read back, with fade times covered on either side of 100 seconds, for up and down.

The R8 half of the device definition check reads two $DEVICEDEF lines of type 002, one with 03<01 and one with 01<07, and then only expects r8_one.devices.size() to be 1. That count is right whether the second line fills the first definition or is thrown away. The Quill check just above it does compare the slots, with {3, 1} and {1, 7} expected, so the R8 check is the weaker of the two for the same behaviour.

The long fade check has a similar hole. It writes one cue with an up time of 1234 tenths and a delay of 999, and searches the text for the UP line with 2:03.4 , 99.9. The comment says the import reads such a time, but nothing reads the text again. If the R8 reader took 2:03.4 as 34 tenths, the check would still pass. The value is also far from the limit of 100 seconds, so a writer that changed to minutes a little too late would pass as well, and the down time is never set.

For the devices I make the count an ASSERT_EQ, because the next lines index devices[0], and then compare the type and the slots. Given the two lines in the test, a reader that dropped the second would yield only {3, 1}: the present check accepts that, while the new one fails. Both families' readers probably share their parsing, so I expect the same text order as on the Quill side, not slots sorted by number.

For the fades I use a small table of timings with their expected UP lines. 999 tenths must come out as 99.9, 1000 as 1:40.0 and 1234 as 2:03.4, which puts one case just below the limit and one exactly on it. The R8 writer is documented to use minutes from 100 seconds on for both up and down times. Each case gives the cue the same timing for up and down, and both are compared after r8::ReadShowText. I do not search for a DOWN line, since the comparison of the model already covers its value and I would otherwise fix a column layout that this test has no need to state. Comparing the whole show would be too strict here: the hand-made show leaves its header and link empty, and the writer probably fills some of that in.

The delays stay below 100 seconds, at 0, 5 and 999 tenths, because the minutes form is described for times and I do not want to assume anything about longer delays. The existing 2:03.4 , 99.9 expectation remains as one of the three cases. Every comparison in the loop prints the written text when it fails, so the case at fault can be told apart. The comment has to change too, as it now covers down times, shorter times and the reader that the test really calls.

@@ -220,7 +220,9 @@
   ASSERT_EQ(one.devices.size(), 1u);
   EXPECT_EQ(one.devices[0].slots, (std::vector<show::NumberPair>{{3, 1}, {1, 7}}));
   const show::Show r8_one = r8::ReadShowText("CONSOLE        HALCYONR8\n$DEVICEDEF     002  03<01 \n$DEVICEDEF     002  01<07 \n");
-  EXPECT_EQ(r8_one.devices.size(), 1u);
+  ASSERT_EQ(r8_one.devices.size(), 1u);
+  EXPECT_EQ(r8_one.devices[0].type, 2u);
+  EXPECT_EQ(r8_one.devices[0].slots, (std::vector<show::NumberPair>{{3, 1}, {1, 7}}));
 }
 
 TEST(DialectText, ValuesAsWritten) {
@@ -238,14 +240,29 @@
   EXPECT_EQ(cue.up, (show::Timing{37234, 5}));
   EXPECT_EQ(cue.loop_count, 255u);
 
-  // An R8 up time of 100 seconds or more goes out in minutes, which its import reads.
-  show::Cue cue_of_long_fade;
-  cue_of_long_fade.number = "1.0";
-  cue_of_long_fade.up = {1234, 999};
-  show::Show long_fade;
-  long_fade.cue_lists.push_back({1, {cue_of_long_fade}});
-  const std::string text = r8::WriteShowText(long_fade).text;
-  EXPECT_NE(text.find("  UP         2:03.4 , 99.9\n"), std::string::npos) << text;
+  // An R8 up or down time of 100 seconds or more goes out in minutes, a
+  // shorter one in seconds; the R8 reader takes each back as the same time.
+  struct Fade {
+    show::Timing timing;
+    std::string up_line;
+  };
+  const std::vector<Fade> fades = {{{999, 0}, "  UP         99.9 , 0.0\n"},
+                                   {{1000, 5}, "  UP         1:40.0 , 0.5\n"},
+                                   {{1234, 999}, "  UP         2:03.4 , 99.9\n"}};
+  for (const Fade& fade : fades) {
+    show::Cue faded;
+    faded.number = "1.0";
+    faded.up = fade.timing;
+    faded.down = fade.timing;
+    show::Show faded_show;
+    faded_show.cue_lists.push_back({1, {faded}});
+    const std::string text = r8::WriteShowText(faded_show).text;
+    EXPECT_NE(text.find(fade.up_line), std::string::npos) << text;
+    const show::Show read = r8::ReadShowText(text);
+    const show::Cue& read_cue = read.cue_lists.at(0).cues.at(0);
+    EXPECT_EQ(read_cue.up, fade.timing) << text;
+    EXPECT_EQ(read_cue.down, fade.timing) << text;
+  }
 }
 
 // A Quill show for the R8 import: what would end or mislead that import is
